The group selector can be told to show a given group through "group-index", but it has no way to move to a neighbouring one. A button or shortcut that should step through the channel groups has to read the active list and work out the neighbour itself. Please let the selector handle two events, "select-next-group" and "select-previous-group". They should follow the order of the active groups list, or the audio side's group count when the list is missing or empty, and wrap around at both ends. If there is no other group to go to, nothing should change.

Today registerHandlers gives this class one attribute, "group-index", and one event of its own, "update-group-count". The attribute takes an absolute index, and the event only reports that the group count or the active list may have changed. Neither can express a relative move, so whoever wants the next group must already know which group that is.

Finding the neighbour takes more than adding one to the index. The list loop in getGroupIndex shows why: the entries carry their own group numbers, so a list can hold groups 0 and 2 without group 1. Adding one to index 0 gives 1, which is not listed, and getGroupIndex turns it back into 0. A control built that way would never reach group 2. The correct neighbour depends on the list, on the rule for reading its entries and on the fallback, and all of these belong to the selector.

CSelectorGroupMinimal already walks the entries and compares extractGroupIndexFromString with a group to find its own position. A second control with next and previous buttons would have to repeat that walk and add the wrap-around. I prefer to put the step here, where every view that follows the selector gets the same answer.

I make the step available as two events rather than as a new public method. An event can be started by name with runEvent, or by a subscription through listenObject, so a button or a key handler needs no knowledge of this class. regEvent accepts a plain function that takes a CObject pointer, so both handlers can be local functions in this file and the class declaration stays as it is. One event with an offset parameter would also work, but then every sender would have to build an attribute map just to say plus or minus one.

Both events end in stepGroup, which differs only in the step it receives, 1 or -1. It first gathers the selectable groups, then asks getGroupIndex for the current one, finds its position, and moves one place with a modulo so that both ends wrap. I choose wrapping over stopping at the ends because a single key can then reach every group.

The selectable groups come from the active list when it has entries. Without a list, or with an empty one, getGroupIndex returns the index without limiting it, so there is nothing in the list to step through. In that case I use the groups from 0 up to the interface client's group count. The client reports 2 groups before the audio side has answered, so stepping already moves between 0 and 1 at that time. If the client cannot be resolved, there are no groups and the event does nothing.

I do not want a second loop with its own idea of which entries count. The loop in getGroupIndex therefore moves into collectListedGroups, and both readers use it. It skips entries with a negative result, as the present loop does, and keeps the order of the list. If no entry has a usable number it yields group 0 alone, which matches the present fallback to 0. getGroupIndex then returns the index if it is among the collected groups, and otherwise the first of them.

Two examples show the difference. Take the entries "Left;1" and "Right;3", which stand for groups 0 and 2. For index 1, the present loop notes 0 as the first usable group, finds no match and returns 0. The new lines collect 0 and 2, do not find 1, and return 0 as well. If the current index is 0 and "select-next-group" arrives, the present class has no handler of that name, so it does not move. With the new handler, position 0 becomes position 1 and the selector is set to group 2. A second event gives position (1 + 1 + 2) % 2, which is 0, and the selector is back at group 0.

Duplicate groups need care. An entry without a semicolon yields group 0, so two such entries both stand for group 0, and nothing prevents two entries from carrying the same number. If I stepped over entries, the move from the first duplicate would land on the same group, and the next event would start from the first duplicate again. The selector would be stuck there. Collecting with addUnique keeps each group once, so each step really reaches a different group if there is one. It does not alter getGroupIndex, because neither the membership test nor the first element depends on repeats.

The current index may also lie outside the selectable groups. It is -1 while no index has been set and the parameter is not usable, and without a list it can lie beyond the group count. In these cases the next event enters at the first group and the previous event at the last one. When the audio parameter holds an unlisted value, getGroupIndex already reports the first listed group, so the step starts from the group that the views actually show.

If the target equals the current group, stepGroup returns before it calls setGroupIndex. This happens with a single selectable group. Calling setGroupIndex anyway could overwrite a parameter value that the list currently hides: with only group 0 listed and a parameter value of 2, a next event would replace the 2 with 0 although nothing changes on screen. All other steps go through setGroupIndex, so the choice between the parameter and the stored index, and the notice to listeners, probably need no further work here.

The cost is that getGroupIndex now reads the whole list instead of stopping at the match, and fills a small array. Level meters and the spectrum call it, so this is worth a thought, but a list of channel groups is probably only a few entries long. I accept that in return for one shared reading of the list. The comment above extractGroupIndexFromString has to name the new reader of its -1, and the description at the top of the file should mention the two events.

A test should run both events over a list with a gap, such as groups 0 and 2, and check the wrap in each direction. It should also cover a list with a repeated group, an index that was never set, an empty list with the default count of 2, and a single listed group where no "group-change" goes out. The getGroupIndex cases that exist already should pass as they are, including the list without any usable number, which still has to give 0.

@@ -3,7 +3,9 @@
  * allowed groups, and tells listeners when the outcome changes. Parameter updates, list changes,
  * group count changes and a stored index all end in broadcastGroupIndex, which asks getGroupIndex
  * afresh and compares the result with the last one sent. init sets up the slot and the listeners;
- * initChilds then resolves the list and announces that the selector is ready.
+ * initChilds then resolves the list and announces that the selector is ready. The events
+ * "select-next-group" and "select-previous-group" move from the current group to its neighbour
+ * among the selectable groups and set it through setGroupIndex, like any other choice.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -13,12 +15,71 @@
 
 namespace qel {
 
+namespace {
+
+// Collects the groups of the list's entries in list order, each once. Entries without a usable
+// number are skipped; a list that has no others stands for group 0 alone.
+void collectListedGroups(CStructArray<CString, 32> const& entries, CArray<int, 32>& groups) {
+  for (int i = 0; i < entries.getCount(); ++i) {
+    int const g = CParamGroupSelector::extractGroupIndexFromString(entries[i]);
+    if (g >= 0)
+      groups.addUnique(g);
+  }
+  if (groups.isEmpty())
+    groups.add(0);
+}
+
+// The groups that can be stepped through: those of the active list or, while there is no list or
+// an empty one, every group of the audio side.
+void collectSelectableGroups(CParamGroupSelector& selector, CArray<int, 32>& groups) {
+  CValueList* list = selector.activeGroupsList.get();
+  if (list && !list->getValues(false).isEmpty()) {
+    collectListedGroups(list->getValues(false), groups);
+    return;
+  }
+  CAudioInterfaceClient* client = selector.client.get();
+  int const count = client ? client->getGroupCount() : 0;
+  for (int i = 0; i < count; ++i)
+    groups.add(i);
+}
+
+// Moves one place on (step 1) or back (step -1) among the selectable groups, wrapping at the ends.
+long stepGroup(CObject* object, int step) {
+  CParamGroupSelector* selector = static_cast<CParamGroupSelector*>(object);
+  CArray<int, 32> groups;
+  collectSelectableGroups(*selector, groups);
+  int const count = groups.getCount();
+  if (count == 0)
+    return 0;
+  int const current = selector->getGroupIndex();
+  int const position = groups.find(current);
+  // An index outside the selectable groups, such as the -1 of an index never set, enters at the
+  // first group going on and at the last one going back.
+  int target = step > 0 ? 0 : count - 1;
+  if (position >= 0)
+    target = (position + step + count) % count;
+  // With no other group to go to, a parameter value that the list hides is left as it is.
+  if (groups[target] == current)
+    return 0;
+  if (long err = selector->setGroupIndex(groups[target]))
+    return QEL_PASS_ERROR(err, selector->getFullName());
+  return 0;
+}
+
+long selectNextGroup(CObject* object) { return stepGroup(object, 1); }
+
+long selectPreviousGroup(CObject* object) { return stepGroup(object, -1); }
+
+} // namespace
+
 CObject* CParamGroupSelector::create() { return new CParamGroupSelector; }
 
 void CParamGroupSelector::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
   handlers.regAttr(CString("group-index"), &handlerEntry<&CParamGroupSelector::attrGroupIndex>);
   handlers.regEvent(CString("update-group-count"), &handlerEntry<&CParamGroupSelector::onUpdateGroupCount>);
+  handlers.regEvent(CString("select-next-group"), &selectNextGroup);
+  handlers.regEvent(CString("select-previous-group"), &selectPreviousGroup);
 }
 
 long CParamGroupSelector::init() {
@@ -49,8 +110,8 @@
   return 0;
 }
 
-// "Left;1" gives 0 and "Right;3" gives 2; the -1 for a missing number lets getGroupIndex skip the
-// entry.
+// "Left;1" gives 0 and "Right;3" gives 2; the -1 for a missing number lets collectListedGroups
+// skip the entry.
 int CParamGroupSelector::extractGroupIndexFromString(CString const& text) {
   if (text.rfindChar(';') < 0)
     return 0;
@@ -77,20 +138,11 @@
   CStructArray<CString, 32> const& entries = list->getValues(false);
   if (entries.isEmpty())
     return index;
-  // Remembers the first usable entry as the fallback. With entries for groups 0 and 2, index 2 is
-  // returned unchanged, while index 1 becomes 0.
-  int first = -1;
-  for (int i = 0; i < entries.getCount(); ++i) {
-    int const g = extractGroupIndexFromString(entries[i]);
-    if (g < 0)
-      continue;
-    if (first < 0)
-      first = g;
-    if (g == index)
-      return index;
-  }
-  // A list in which no entry carries a usable number leads to group 0.
-  return first >= 0 ? first : 0;
+  CArray<int, 32> groups;
+  collectListedGroups(entries, groups);
+  // The first listed group is the fallback. With entries for groups 0 and 2, index 2 is returned
+  // unchanged, while index 1 becomes 0.
+  return groups.find(index) >= 0 ? index : groups[0];
 }
 
 long CParamGroupSelector::setGroupIndex(int index) {
